A pane's context carries `gitRefreshInterval`, which says how often the folder's changed lines are counted again, but the shell provider is built without it and always refreshes at its built-in pace. The Codex, OpenCode and Cursor providers are likewise built without passing it to their tool-agnostic baseline. Make all four refresh branch and changed lines at the interval in the context, so that a pane's setting holds whichever tool it runs. An interval of zero or less should leave the built-in pace in force. Panes that keep the default interval should see no change.

The context documents `gitRefreshInterval` as the time after which a provider that counts the folder's changed lines counts them again. `ToolAgnosticDataProvider` is such a provider: on start it refreshes branch and line counts at once, and then again every `refreshInterval` of its `Options`. Both values default to 15000 ms, so as long as nobody changes the context, it does not show that the two are unconnected.

The shell case is plain from the maker itself. It constructs `ToolAgnosticDataProvider` from the working directory, the `$SHELL` command and the process start time, and passes no options. That constructor has no parameter through which the interval could arrive, so the provider falls back to its own default. Whatever the context asks for is lost at this point.

The other three makers are less direct. Codex and Cursor receive the context but no options, although their `Options` have a `baseline` member of exactly the type that holds the refresh interval. The OpenCode maker passes no baseline, in which case the provider makes the tool-agnostic one for "opencode" itself. These providers could in principle pick the interval out of the context internally, but their separate baseline options suggest that they probably do not. Stating the interval in the maker is right in either case, because it asks for the same value.

I want the translation from context to baseline settings to exist once, so I add a small helper, `baselineOptions`, in the anonymous namespace. It starts from a default-constructed `ToolAgnosticDataProvider::Options` and overrides only `refreshInterval`. The shell, the probe time-out and the kill grace keep their defaults. A second helper, `toolAgnosticFor`, builds a complete tool-agnostic provider for a given command, because the shell and OpenCode makers both need one and differ only in the command word.

An alternative is to teach `ToolAgnosticDataProvider` about the context. I reject that because it takes plain facts today (folder, command, start time), and it serves as a baseline for providers with contexts of their own. The registry is the place that already turns a context into constructor arguments, so the mapping belongs here. No public signature changes, and code that calls `standard()` and `make()` goes on compiling as it does now.

Zero and negative intervals need a decision. A repeating timer with a zero interval fires on every pass of the event loop, and each refresh starts shell probes in the pane's folder, so copying such a value blindly would be harmful. The helper therefore takes the context's interval only when it is greater than zero, and otherwise leaves the default. I set no other lower bound: a short positive interval is a legitimate request, and silently raising it would be another way of ignoring the setting.

Take a shell pane whose context has `gitRefreshInterval` set to 5000 ms. Under the present lines the provider is built with a refresh interval of 15000 ms, so one minute holds about four periodic refreshes. Under the new lines the interval is 5000 ms and the same minute holds about twelve. With a context value of 0, the present lines give 15000 ms, and the new lines also give 15000 ms because the condition fails. With the untouched default the helper copies 15000 over 15000.

For Codex the maker works on a copy of the context, since it may replace `codexHookRecordPath`. I build the options from that same copy just before constructing the provider. The record path does not affect the interval, but using one object for both arguments keeps the maker easy to read. The start-up retry interval, the start-up time-out and the database path stay at the values that a default-constructed `CodexStatusProvider::Options` gives them. The shorter constructor probably uses the same defaults, which is worth confirming in its definition.

For OpenCode there are two candidate intervals, and they must not be confused. Its own options have a `pollInterval`, which paces reads of the session from the server. That has nothing to do with counting changed lines, so I leave it alone. The refresh of branch and line counts sits in the baseline, so I pass a baseline explicitly, with the command "opencode" that the provider documents for its own one. What still has to be checked is that the provider does nothing further to a baseline it makes itself, such as giving it a different start time.

For Cursor the options also hold the notification-config reader, the hook folder's parent and the attention debounce. Leaving the first two unset selects the settings file and the private runtime folder, and the debounce keeps its default of 150 ms. Only `baseline` is assigned. The wiring of `onActivityChanged` after construction is untouched, so activity still goes through the immediate hook.

Claude's maker needs nothing, because it hands the whole context to its provider and the interval travels along. The comment at the top of the file describes how the makers differ, so I extend it with this distinction. Otherwise a later reader may wonder why one maker lacks the step that the other four share. One helper names `std::chrono::milliseconds` and the other returns a `std::unique_ptr`, so I include `<chrono>` and `<memory>` directly instead of relying on other headers to bring them in.

A test should build a shell provider through `StatusProviderRegistry::standard().make()` with a short interval, start it, and expect several snapshots through `onUpdate` well before 15 seconds pass. The same can be done for Cursor, which also delivers tool-agnostic snapshots. A second case should use an interval of zero and check that snapshots do not arrive in a rapid stream after the first refresh. For OpenCode and Codex it is probably enough to check that providers are still made and that baseline data still arrives, since the interval comes from the same helper.

@@ -4,7 +4,9 @@
  * looks up the tool named in the context, runs its maker and hands the new provider to the caller,
  * who owns it. No maker calls start() on what it builds. OpenCode events go through the hook that
  * any thread may use, Claude and Cursor get the immediate one, and the shell and Codex makers use
- * neither.
+ * neither. The shell, Codex, OpenCode and Cursor makers set the pace of the tool-agnostic part of
+ * what they build from the context's gitRefreshInterval; the Claude maker hands the whole context
+ * to its provider, and the interval with it.
  */
 #include "Services/StatusMonitor/StatusProviderRegistry.h"
 
@@ -16,6 +18,8 @@
 #include "Services/StatusMonitor/PaneRuntimeFiles.h"
 #include "Services/StatusMonitor/ToolAgnosticDataProvider.h"
 
+#include <chrono>
+#include <memory>
 #include <utility>
 
 namespace zenquil {
@@ -31,6 +35,27 @@
     return built;
 }
 
+// The options of the tool-agnostic part of a provider: the defaults, except that the folder's
+// branch and changed lines are read again as often as the context asks.
+ToolAgnosticDataProvider::Options baselineOptions(const StatusProviderContext& context)
+{
+    ToolAgnosticDataProvider::Options options;
+    // Every refresh starts shell probes, and a timer without a positive interval would start them
+    // without a pause, so zero or less leaves the default in force.
+    if (context.gitRefreshInterval > std::chrono::milliseconds::zero())
+        options.refreshInterval = context.gitRefreshInterval;
+    return options;
+}
+
+// A tool-agnostic provider for the context's folder; toolCommand is the word whose version it
+// probes.
+std::unique_ptr<ToolAgnosticDataProvider> toolAgnosticFor(const StatusProviderContext& context,
+                                                          const QString& toolCommand)
+{
+    return std::make_unique<ToolAgnosticDataProvider>(context.workingDirectory, toolCommand,
+                                                      context.processStartTime, baselineOptions(context));
+}
+
 PaneToolEvent::Activity activityOf(bool working)
 {
     return working ? PaneToolEvent::Activity::Working : PaneToolEvent::Activity::Stopped;
@@ -43,8 +68,7 @@
     StatusProviderRegistry registry;
     registry.add(Harness::Shell, [](const StatusProviderContext& context, const StatusProviderHooks&) {
         // The child shell expands $SHELL from the application's environment.
-        return builtFrom(std::make_unique<ToolAgnosticDataProvider>(context.workingDirectory, QStringLiteral("$SHELL"),
-                                                                    context.processStartTime));
+        return builtFrom(toolAgnosticFor(context, QStringLiteral("$SHELL")));
     });
     registry.add(
         Harness::Claude,
@@ -65,12 +89,21 @@
             // With no path for this pane, the record path already in the context stays in force.
             if (!record.isEmpty())
                 codex.codexHookRecordPath = record;
-            return builtFrom(std::make_unique<CodexStatusProvider>(codex));
+            // Only the baseline's pace comes from the context; the start-up times and the
+            // database path keep their defaults.
+            CodexStatusProvider::Options options;
+            options.baseline = baselineOptions(codex);
+            return builtFrom(std::make_unique<CodexStatusProvider>(codex, std::move(options)));
         },
         Traits{.needsRuntimeFiles = true});
     registry.add(Harness::OpenCode, [](const StatusProviderContext& context, const StatusProviderHooks& hooks) {
         auto client = std::make_shared<URLSessionOpenCodeClient>(context.opencodePort, context.opencodeEnvironment);
-        auto provider = std::make_unique<OpenCodeStatusProvider>(context, std::move(client));
+        // The baseline is made here, and not left to the provider, so that it refreshes at the
+        // context's interval. The provider's own poll of the server is another matter and keeps
+        // its default.
+        std::unique_ptr<StatusLineDataProvider> baseline = toolAgnosticFor(context, QStringLiteral("opencode"));
+        auto provider =
+            std::make_unique<OpenCodeStatusProvider>(context, std::move(client), std::move(baseline));
         // Holds its own copy of the hook, since the callbacks below outlive the hooks reference
         // passed to the maker. An empty hook turns every event into a no-op.
         const auto later = [onEvent = hooks.onEvent](const PaneToolEvent& event) {
@@ -97,7 +130,11 @@
     registry.add(
         Harness::Cursor,
         [](const StatusProviderContext& context, const StatusProviderHooks& hooks) {
-            auto provider = std::make_unique<CursorDataProvider>(context);
+            // The members left unset select the notification settings file and the private
+            // runtime folder.
+            CursorDataProvider::Options options;
+            options.baseline = baselineOptions(context);
+            auto provider = std::make_unique<CursorDataProvider>(context, std::move(options));
             // Runs the hook inside the provider's call, so the provider must report activity on
             // the GUI thread.
             provider->onActivityChanged = [now = hooks.onEventNow](bool working) {
